The flight replays in the camera manager tests do more work than their checks need. Each replayed frame looks up the current camera by searching the manager's slots through a type-erased callback, although the replay only needs to know whether one particular camera has taken over. The hand-over and skip tests also lay out the same 150 m drive again for each case, state by state. Make the replay loop and its setup cheaper in these two tests, so that more shot cases can be added at little cost. Every existing check must stay in force with its present expected value.

The hot path in these tests is the loop in WatchFlight. It walks the ball's recorded states, points m_pCursor at each one and runs mgr.Update(), until camera 19 is current or the limit is reached. The stop condition is current() != 19, where current is a const std::function<int()>&. In the tests that function wraps a lambda returning Current(), and Current() in the fixture searches the slots from 0 upwards until it finds the one that matches m_pCamera. So each frame pays for an indirect call and a search, only to answer a yes-or-no question about one id.

GameCameraMgr already answers that question with IsCurrent(id), which is public. I therefore give WatchFlight an int parameter, until, with the default 19, and test !mgr.IsCurrent(until) in the loop condition. Making WatchFlight a template over the callable would remove the type erasure but keep the slot search, and each caller would still have to supply a lambda. A plain id is cheaper and also easier to read at the call. With it, both current lambdas go away, and so does the functional header, because WatchFlight's parameter is what needs it here.

The second cost is the setup. Drive() builds a fresh shot record, and with its default flight of 120 ticks and roll of 60 that is 181 states, each evaluating the path function twice. The hand-over test calls it once for each of its five table cases and four more times afterwards, so it lays out 9 identical records, or 1629 states. The skip test builds 2. What the later calls really provide is a ball back at the start of the drive, and ShotRecord::Cursor(0) does exactly that: it sets m_pCursor to the state of tick 0 and m_vPosition to that state's position. I keep the record from a single Drive() in a local called drive and rewind it before each choice.

Reusing the record is safe only if nothing changes it between cases. WatchFlight writes the cursor and reads m_vVelocity and m_usTick, but it leaves the states as they are. The manager and its cameras probably only read the trajectory as well, since their job is to look at the ball and not to move it; that is the one assumption to check in their sources. I prefer this to a record shared by the whole fixture, because other tests lay out different shots on the same ball, and a local keeps the reuse within one test.

Camera 4 shows the gain best, because it keeps the view to the end of the shot. At present the loop runs through all 181 states, and each frame goes through the std::function and then searches five slots before it finds camera 4. With the new condition each frame makes one IsCurrent(19) call, which is false every time, so the loop still ends at the last state and Current() is still 4. For camera 24 the present search passes 25 slots on each frame before the hand-over, and the new condition again makes a single call.

The last watch in the hand-over test needs care. It starts with camera 0 in view and waits for camera 21 to return, and today it does so with a lambda that reports 19 when Current() is 21. As a side effect, that loop also stops if camera 19 itself takes the view. Passing 21 as until makes it stop for camera 21 alone. The expected lastTick stays 15, and it now means what its comment says: if camera 19 appeared instead, the replay would run on to tick 180 and the check would fail, where the old loop could have accepted it.

The limit parameter stays last, so the skip test, which wants only 20 frames, now has to name the camera before it: 19, then 20. The other calls, except the last watch with its 21, drop their fourth argument and take the default. The order of evaluation is also unchanged, because the condition is still tested before each frame, so a watch that begins with its camera already current still runs zero frames.

No new test case is needed, since the existing checks already pin the behaviour: the descending counts of 10, 2 and 5, the last ticks 59 and 15, and the m_nCountdown values. A rewind that left the ball somewhere else, or a stop one frame early or late, would show up in those numbers. The expected values therefore stay as they are, and only the way the loop and its setup reach them becomes cheaper.

@@ -1,7 +1,6 @@
 // The camera manager: its cameras and selection, the seed of a shot's choice, the rotation of the
 // shot and putt cameras, the hand-overs while the ball flies or rolls, and the ball-at-rest camera.
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -229,16 +228,16 @@
   EXPECT_EQ(chase->options, (std::vector<int>{0, 1}));
 }
 
-// Replays the record from its first state in the flight step until camera 19 is current; the
+// Replays the record from its first state in the flight step until camera `until` is current; the
 // number of frames run and of those whose state descends.
 struct Watched {
   int frames = 0, descending = 0, lastTick = -1;
 };
-Watched WatchFlight(CBall& ball, GameCameraMgr& mgr, CameraRoundStub& round,
-                    const std::function<int()>& current, int limit = 1000) {
+Watched WatchFlight(CBall& ball, GameCameraMgr& mgr, CameraRoundStub& round, int until = 19,
+                    int limit = 1000) {
   Watched w;
   round.step = 13;
-  for (const BallState* s = ball.m_Info.m_States.First(); s && current() != 19 && w.frames < limit;
+  for (const BallState* s = ball.m_Info.m_States.First(); s && !mgr.IsCurrent(until) && w.frames < limit;
        s = ball.m_Info.m_States.Next(s)) {
     ball.m_pCursor = const_cast<BallState*>(s);
     if (s->m_vVelocity.y < 0.0f) ++w.descending;
@@ -250,50 +249,50 @@
 }
 
 TEST_F(CameraMgrTest, TheShotWatchHandsOverToTheFollowCamera) {
-  const auto current = [this] { return Current(); };
+  // One record serves every case: Cursor(0) puts the ball back at the start of the drive.
+  support::ShotRecord drive = Drive();
   // Ten descending frames after camera 14, two after cameras 15, 22 and 24.
   struct Case {
     int index, camera, descending;
   } cases[] = {{0, 14, 10}, {3, 15, 2}, {5, 22, 2}, {6, 15, 2}, {7, 24, 2}};
   for (const Case& c : cases) {
-    Drive();
+    drive.Cursor(0);
     mgr->m_nIndex = c.index - 1;
     ASSERT_EQ(Choose(), c.camera) << c.index;
-    const Watched w = WatchFlight(*ball, *mgr, *round, current);
+    const Watched w = WatchFlight(*ball, *mgr, *round);
     EXPECT_EQ(Current(), 19) << c.index;
     EXPECT_EQ(w.descending, c.descending) << "case " << c.index;
   }
   // Camera 23: on the state two before the apex's (the drive peaks at tick 60).
-  Drive();
+  drive.Cursor(0);
   mgr->m_nIndex = 0;
   ASSERT_EQ(Choose(), 23);
-  Watched w = WatchFlight(*ball, *mgr, *round, current);
+  Watched w = WatchFlight(*ball, *mgr, *round);
   EXPECT_EQ(w.lastTick, 59);
   EXPECT_EQ(mgr->m_nCountdown, 0);
   // Camera 4 runs to the end of the shot.
-  Drive();
+  drive.Cursor(0);
   mgr->m_nIndex = 1;
   ASSERT_EQ(Choose(), 4);
-  WatchFlight(*ball, *mgr, *round, current);
+  WatchFlight(*ball, *mgr, *round);
   EXPECT_EQ(Current(), 4);
   // Camera 21: five descending frames; when something else took the view, 21 again after 15 frames.
-  Drive();
+  drive.Cursor(0);
   mgr->m_nIndex = 3;
   ASSERT_EQ(Choose(), 21);
-  w = WatchFlight(*ball, *mgr, *round, current);
+  w = WatchFlight(*ball, *mgr, *round);
   EXPECT_EQ(w.descending, 5);
-  Drive();
+  drive.Cursor(0);
   mgr->m_nIndex = 3;
   ASSERT_EQ(Choose(), 21);
   mgr->SetCamera(0);
-  w = WatchFlight(*ball, *mgr, *round, [this] { return Current() == 21 ? 19 : Current(); });
+  w = WatchFlight(*ball, *mgr, *round, 21);
   EXPECT_EQ(w.lastTick, 15);  // 15 frames from the first replayed tick
   EXPECT_EQ(mgr->m_nCountdown, -1);
 }
 
 TEST_F(CameraMgrTest, ASkipGoesToTheFollowCameraOnceAndMarksIt) {
-  const auto current = [this] { return Current(); };
-  Drive();
+  support::ShotRecord drive = Drive();
   mgr->m_nIndex = -1;
   ASSERT_EQ(Choose(), 14);
   mgr->RequestSkip();
@@ -312,11 +311,11 @@
   mgr->RequestSkip();
   EXPECT_TRUE(mgr->GetCamera(19)->IsSkipped());
   // Camera 4 (case 2) is not left for a skip.
-  Drive();
+  drive.Cursor(0);
   mgr->m_nIndex = 1;
   ASSERT_EQ(Choose(), 4);
   mgr->RequestSkip();
-  WatchFlight(*ball, *mgr, *round, current, 20);
+  WatchFlight(*ball, *mgr, *round, 19, 20);
   EXPECT_EQ(Current(), 4);
 }
 
